Slider and Listen blocks that differ from the layout the program writes itself can load wrongly. A knob or caption listed ahead of the control's BkRect lands in the wrong place. Surplus Cmd blocks replace earlier ones without a word, and a slider's second one can inherit values from the first. Equal Min and Max stay equal when they are very large, which leaves the zero-width range we mean to prevent. Hand-edited designs should load with parts placed from the control's final position, the last surplus command kept whole and counted in the read report, and a usable range.

The reading loop in ReadControlBody takes nested blocks in whatever order the file gives them, but part of its result depends on that order. The knob and the caption are passed control.rect.left and control.rect.top at the moment their own block is met. control.rect receives its real value only in the BkRect branch, so a Button or Text block that comes first is placed from whatever corner the record had before.

Take a slider whose BkRect puts its corner at 400,300 and whose Button block holds a knob at 10,20 relative to that corner. If the Button comes first and the record starts with its corner at 0,0, ReadSubButton places the knob at 10,20 on the page. The control then moves to 400,300 and nothing brings the knob along. With the new code the knob is first placed at 10,20 and then moved by 400,300, so it ends at 410,320, the same place it gets when the BkRect comes first.

One way to solve this is to look ahead for the BkRect before reading anything else. I decide against it. An unknown nested block is treated as part of the current block, and its closing brace ends that block, so a separate scan would have to repeat those rules exactly or it would disagree with the real reading. Correcting the positions afterwards uses only what the loop has really read.

So I introduce a small class, ControlParts, that reads the knob and the captions through the same ReadSubButton and ReadSubText calls as today. For each part it remembers the slot and the corner the part was placed from. Once the block has ended, MoveTo compares that corner with the final one and moves a part only when they differ. For a block with its BkRect ahead of the parts, both differences are zero and the result is the same as now.

Negative slots need care. ReadSubText and ReadSubButton return -1 when nothing was stored, for instance because the block is discarded or the pool is full. Keep ignores those, so MoveTo never indexes a pool with a negative slot. MoveTo is also called only after the early return for discarded blocks, so a scratch record never changes the model.

A button carries its rectangle in more than one place, because the fill of each state is documented as having the button's rectangle. I therefore move a state's fill together with the button when the two rectangles are equal, and leave it alone otherwise. The state texts are relative to the button and must not move. A caption has a single rect, so Offset on that is enough.

A block with two BkRect blocks is a less obvious case. The second one sets control.rect again, so a part read between them is at present tied to a corner the control no longer has. Since MoveTo uses the rect as it stands at the end, that part follows the last BkRect. A block without any BkRect keeps the starting corner throughout, so its parts stay where they are placed today.

The Cmd branch has a different weakness. For a get back, a third Cmd overwrites the second, which a comment admits but which the report never hears about. For a slider, every Cmd is read into the same command without a reset. If the first sets a key and a data text and the second sets only the data text, the result holds the first block's key with the second block's data, a command that neither block describes.

I want both kinds to follow one rule: the last surplus command wins, it starts from the template's command, and the loss is counted. The get back already resets its entry from the template, so only the slider's result changes, and only from its second Cmd onwards. The first Cmd of a slider gives the same result as before, because TakeSlot hands out a slot that has just been reset from its template.

I count the commands in a local variable that starts at zero for each block. With a room of two, a third get back command gives index 1 again and command_count stays at 2, as it does now. The report entry is skipped for a discarded block, since none of its commands is kept and a separate count of lost commands would mislead. The count goes through report.Drop, the same call that already records widened ranges, so the existing reporting should pick it up without further work.

KeepRangeOpen is the third gap. It sets the maximum to the minimum plus 1.0f, but a float has only 24 bits of precision. With Min and Max both at 16777216 the sum rounds back to 16777216, so the range is still zero wide although the report says it was widened. Doubling the step until the sum differs gives 16777218 in that case. Min 5 and Max 5 still become 5 to 6, since the first step already works.

The upper end needs its own rule, because ReadReal holds values at kRealLimit, which is 1e9. At that minimum the first step that changes the sum is 64, and the sum is 1000000064. If I stored that, the next load would clamp it to 1e9 and find equal bounds again. So when the sum passes the limit I lower the minimum instead, which gives 999999936 to 1000000000. Both numbers are whole, so the two-decimal text form keeps them. Using std::nextafter would be shorter, but for ordinary values it would give a uselessly narrow range and change today's results.

The calls from the item block reader stay the same, since ReadControlBody keeps its signature and its meaning for negative slots. What a caller can notice is the corrected positions, the slider command that is no longer mixed, the wider range at large values and two new kinds of entry in the report. The file already uses std::min without including its header, and I add that include along with the ones the new class needs.

Tests should load the same slider with its Button and Text before and after the BkRect and expect equal rectangles for knob and caption, and do the same for a get back's caption. Another should load three Cmd blocks in a Listen and two in a Slider and expect the last command whole, with a count of one in the report. For the range, the cases worth pinning down are 5, 16777216, 1e9 and -1e9, the last of which becomes -1000000000 to -999999936.

@@ -2,11 +2,16 @@
  * Reads and writes the blocks of sliders and listen controls, which share the ControlItem fields.
  * ReadControlBody fills the item in `slot`, or a scratch copy taken from the template when the
  * slot is negative. It reads nested BkRect, Cmd, Button and Text/Time blocks from the same source.
+ * A knob or caption is placed from the control's final rect, wherever the block holds its BkRect.
+ * Of more commands than the control has room for, the last is kept and the loss is reported.
  * Only stored items have their range widened, their offsets applied and their place set on the
  * page. WriteControlBlock writes the keys in a fixed order, then the fill, the commands, the knob
  * button and the caption, numbering their layers after any layer override.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/composite.h"
 #include "model/draw_list.h"
@@ -20,10 +25,81 @@
 void KeepRangeOpen(ControlItem& control, ReadReport& report) {
   // Only equal bounds are widened: Min 5, Max 5 becomes 5 to 6, and the report counts it.
   if (control.maximum == control.minimum) {
-    control.maximum = control.minimum + 1.0f;
+    // From 16777216 up a step of 1 can be lost in rounding, so it doubles until the sum differs.
+    float step = 1.0f;
+    float above = control.minimum + step;
+    while (above == control.minimum) {
+      step *= 2.0f;
+      above = control.minimum + step;
+    }
+    if (above <= kRealLimit) {
+      control.maximum = above;
+    } else {
+      // A maximum past the limit would be read back as the minimum: the minimum gives way.
+      control.minimum -= step;
+    }
     report.Drop("slider ranges of zero width (widened)");
   }
 }
+
+// The knobs and captions of one control block. Their rects in the file are relative to the
+// control's corner, which is certain only at the end of the block, since a BkRect may follow
+// them. Each is placed from the corner read so far; MoveTo corrects those placed too early.
+class ControlParts {
+ public:
+  ControlParts(ItemReader& reader, bool discard) : reader_(reader), discard_(discard) {}
+
+  void ReadKnob(LineSource& source, const Rect& owner) {
+    Keep(ItemKind::kButton, ReadSubButton(source, reader_, owner.left, owner.top, discard_), owner);
+  }
+
+  void ReadCaption(std::string_view opening, LineSource& source, const Rect& owner) {
+    Keep(ItemKind::kText, ReadSubText(opening, source, reader_, owner.left, owner.top, discard_),
+         owner);
+  }
+
+  // Moves the parts that were placed from another corner than that of `owner`.
+  void MoveTo(const Rect& owner) {
+    for (const Part& part : parts_) {
+      const int32_t dx = owner.left - part.origin_x;
+      const int32_t dy = owner.top - part.origin_y;
+      if (dx == 0 && dy == 0) continue;
+      const auto s = static_cast<size_t>(part.slot);
+      if (part.kind == ItemKind::kText) {
+        TextItem& text = reader_.model.texts[s];
+        text.rect = Offset(text.rect, dx, dy);
+      } else {
+        MoveButton(reader_.model.buttons[s], dx, dy);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    ItemKind kind;
+    int32_t slot;
+    int32_t origin_x;
+    int32_t origin_y;
+  };
+
+  // A part that found no slot (-1) has nothing to move.
+  void Keep(ItemKind kind, int32_t slot, const Rect& owner) {
+    if (slot >= 0) parts_.push_back(Part{kind, slot, owner.left, owner.top});
+  }
+
+  // The fills that hold the button's rect go with it; the state texts are relative to it.
+  static void MoveButton(ButtonItem& button, int32_t dx, int32_t dy) {
+    const Rect moved = Offset(button.rect, dx, dy);
+    for (ButtonState& state : button.states) {
+      if (state.fill.rect == button.rect) state.fill.rect = moved;
+    }
+    button.rect = moved;
+  }
+
+  ItemReader& reader_;
+  bool discard_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -39,6 +115,8 @@
   ListenItem* as_listen = slider ? nullptr : (slot >= 0 ? &model.get_backs[s] : &listen_scratch);
   ControlItem& control = slider ? static_cast<ControlItem&>(*as_slider) : *as_listen;
   const bool discard = slot < 0;
+  ControlParts parts(reader, discard);
+  int commands_read = 0;
 
   // Built after the source has handed out the opening line, as BlockLines requires.
   BlockLines block(source);
@@ -51,20 +129,23 @@
       ApplyOffsets(reader, control.fill.layer, control.fill.group);
       control.rect = control.fill.rect;
     } else if (IsBlockStart(line, "Cmd")) {
-      if (slider) {
-        ReadCmdBody(source, as_slider->command);
-      } else {
-        // At most two commands; a third one overwrites the second.
-        const int index = std::min(as_listen->command_count, ListenItem::kMaxCommands - 1);
-        as_listen->commands[index] = model.templates.get_back.commands[index];
-        ReadCmdBody(source, as_listen->commands[index]);
-        as_listen->command_count = std::min(as_listen->command_count + 1, 2);
+      // One command for a slider, two for a get back; a further one overwrites the last. Each
+      // starts from the template's, so that no command is a mix of two blocks.
+      const int room = slider ? 1 : ListenItem::kMaxCommands;
+      const int index = std::min(commands_read, room - 1);
+      CmdSpec& command = slider ? as_slider->command : as_listen->commands[index];
+      command = slider ? model.templates.slider.command : model.templates.get_back.commands[index];
+      ReadCmdBody(source, command);
+      if (!slider) as_listen->command_count = index + 1;
+      if (++commands_read > room && !discard) {
+        reader.report.Drop(slider ? "slider commands beyond the first (last one kept)"
+                                  : "get back commands beyond the second (last one kept)");
       }
     } else if (slider && IsBlockStart(line, "Button")) {
-      // The knob and caption are placed from the control's rect as read so far.
-      ReadSubButton(source, reader, control.rect.left, control.rect.top, discard);
+      // The control's rect may still change; the parts are moved after the block's end.
+      parts.ReadKnob(source, control.rect);
     } else if (IsBlockStart(line, "Text") || IsBlockStart(line, "Time")) {
-      ReadSubText(line, source, reader, control.rect.left, control.rect.top, discard);
+      parts.ReadCaption(line, source, control.rect);
     } else if (auto kv = block.KeyLine(line)) {
       auto [key, value] = *kv;
       if (key == "Mode") {
@@ -101,6 +182,7 @@
   }
   // A discarded block has been consumed, and nothing is stored.
   if (discard) return;
+  parts.MoveTo(control.rect);
   KeepRangeOpen(control, reader.report);
   ApplyOffsets(reader, control.layer, control.group);
   PlaceOnPage(reader, kind, slot, block.opening_line());
